The plain and the table-backed perft counters each carry their own copy of the loop that plays and takes back every legal move. The en-passant rules are also spelled out more than once: the table key and the legal-move count each work out which pawns can capture, and the en-passant legality test assembles its own list of king attackers. These copies can drift apart, and a counter that disagrees with its twin is worthless as a check. Please have each of these rules stated once in this file, with every count and every key unchanged.

Perft is only useful as a reference, so its parts must agree by construction rather than by luck. At present perftBelowRoot and perftCounted contain the same loop: read the bounds from moveStart, take a Move from moveList, call makeMove, add the count of the subtree, and call unmakeMove. The only real difference is the recursive call in the middle. perftCounted also copies searchPly into a local ply, which changes nothing, because searchPly is back at its old value once every move has been taken back.

The en-passant code has the same weakness. perftKey computes the square of the pawn to be taken, builds the squares beside it with two file tests, and mixes in a key value if a pawn of the side to move stands there. countLegalMovesUnchecked asks the same question in another form, with one branch for each neighbour. If one of them were changed alone, the key could treat two positions as equal although their counts differ, and the table would then return a wrong total without any warning.

The third copy is in enPassantIsLegal. It collects pawn, knight, king, bishop and rook attackers of the king by hand, and then restricts them to the enemy pieces without the captured pawn. attackersOf already answers that question for a square, a colour and an occupancy, and the count of king steps probably relies on it already. A second list of piece types adds nothing except another place for a mistake.

For the loop I want a small template, sumOverLegalMoves, that takes the count of the subtree as a callable. One alternative is to give perftCounted an optional table and drop the plain counter's own recursion. I reject that, because the plain walk should stay independent of keys and table entries: it is what the table-backed result is compared with. A template parameter also lets the compiler inline the lambda, which a std::function would make harder, and this loop runs at every inner node.

I keep the call to generateLegalMoves in both callers instead of moving it into the helper. In perftCounted a return value of 0 leaves the function before anything is written to the entry. If the helper swallowed that case and returned 0 leaves, the code after it would store a zero count. That count would be correct, but the contents of the table would differ from today for no benefit. The helper therefore expects a list that has already been written, and its comment says so.

For en passant I want one function that returns the capturing pawns as a Bitboard. The pawns that can take on a target square are those standing where a pawn of the other colour on that square would attack. So pawnAttacks(side ^ 1, target) masked with position.pawns[side] gives exactly the set that both places need. The attack table already handles the board edges, so the explicit comparisons with files 0 and 7 disappear.

Take White to move with target 19, which is d6. The present code computes pawnSq as 27 and looks at squares 26 and 28. A black pawn on 19 attacks 26 and 28 as well, so the new expression selects the same squares. With target 16 on the a-file, pawnSq is 24, and the file test drops square 23, leaving only 25. The attack set of a black pawn on 16 is also just 25, so nothing wraps round to the row above.

The order of the two captures changes inside the count. Today the neighbour at pawnSq + 1 is tested first, while popLowestSquare yields the lower square first. With pawns on both 26 and 28 the new loop tests 26 and then 28. Each result is only added to count, so the sum is the same. The victim square is still target minus step, passed directly in the call.

The legality test needs care with the captured pawn. The occupied set already has it removed, but attackersOf takes the pieces themselves from the position's bitboards, where the pawn still stands. Suppose a white king on 36 is in check from the black pawn on 27, and the pawn on 28 captures on 19. attackersOf then reports square 27, and without a mask the capture would be rejected. Clearing squareBit(victim) from the result gives 1 when nothing else attacks, as the present enemies mask does. A short comment at that line should explain why.

The opposite case must also survive. With a white king on 24, a white pawn on 28, a black pawn on 27 and a black rook on 31, and the squares between them empty, the capture removes both pawns from the rank. The occupied expression clears 28 and 27 and sets 19, so the rook on 31 reaches the king. Both the present attacker list and attackersOf contain the rook, and the function returns 0. The occupancy expression itself stays as it is, because that is the part specific to en passant.

In enPassantIsLegal the locals side, xside and king would each be read only once after this, so I fold them into the call. In perftKey the remark about a target no pawn can use still holds and moves above the condition. The check for a non-zero target stays in both places, since 0 means that there is no target, while 0 is also a valid square index for the attack table.

No signature used elsewhere changes: perft, perftWithTable, countLegalMoves and perftKey keep their declarations. The existing tests compare both counters with the same node counts and compare pairs of keys, and those are the right checks here. The positions worth pinning down are an a-file and an h-file target, two pawns able to capture on one target, a capture that exposes the king along the rank, and a capture of the pawn giving check. For each of them the two counters should agree, and perftKey should differ only when a pawn really stands ready to capture.

@@ -12,20 +12,27 @@
 
 static int countLegalMovesUnchecked();
 
+// The sum of countBelow() over the positions that the legal moves of ply searchPly lead to;
+// generateLegalMoves must have written their list.
+template <typename CountBelow>
+static uint64_t sumOverLegalMoves(CountBelow countBelow) {
+    const int end = moveStart[searchPly + 1];
+    uint64_t leaves = 0;
+    for (int i = moveStart[searchPly]; i < end; ++i) {
+        const Move m = moveList[i];
+        makeMove(m);
+        leaves += countBelow();
+        unmakeMove(m);
+    }
+    return leaves;
+}
+
 // The last ply's leaves are its legal moves, counted without listing them; below the root every position
 // is one a legal move led to, so that count needs no test for a king capture.
 static uint64_t perftBelowRoot(int depth) {
     if (depth == 1) return static_cast<uint64_t>(countLegalMovesUnchecked());
     if (!generateLegalMoves()) return 0;
-    const int end = moveStart[searchPly + 1];
-    uint64_t leaves = 0;
-    for (int i = moveStart[searchPly]; i < end; ++i) {
-        const Move m = moveList[i];
-        makeMove(m);
-        leaves += perftBelowRoot(depth - 1);
-        unmakeMove(m);
-    }
-    return leaves;
+    return sumOverLegalMoves([depth] { return perftBelowRoot(depth - 1); });
 }
 
 uint64_t perft(int depth) {
@@ -78,18 +85,17 @@
 // squares at once, which may open a rank or a diagonal to the king.
 static int enPassantIsLegal(int from, int to, int victim) {
     const Position& pos = position;
-    const int side = pos.side;
-    const int xside = pos.xside;
-    const int king = pos.kingSquare[side];
     const Bitboard occupied =
         ((pos.occupied[WHITE] | pos.occupied[BLACK]) ^ squareBit(from) ^ squareBit(victim)) | squareBit(to);
-    const Bitboard enemies = pos.occupied[xside] & ~squareBit(victim);
-    const Bitboard attackers = (pawnAttacks(side, king) & pos.pawns[xside]) |
-                               (knightAttacks(king) & pos.pieces[KNIGHT]) |
-                               (kingAttacks(king) & pos.pieces[KING]) |
-                               (bishopAttacks(king, occupied) & (pos.pieces[BISHOP] | pos.pieces[QUEEN])) |
-                               (rookAttacks(king, occupied) & (pos.pieces[ROOK] | pos.pieces[QUEEN]));
-    return (attackers & enemies) == 0;
+    // The captured pawn still stands in the position's bitboards, so its own attack is taken out here.
+    const Bitboard attackers = attackersOf(pos.kingSquare[pos.side], pos.xside, occupied);
+    return (attackers & ~squareBit(victim)) == 0;
+}
+
+// The pawns of side that could take en passant on target: they stand on the squares that a pawn of the
+// other colour on target would attack.
+static Bitboard enPassantCapturers(int side, int target) {
+    return pawnAttacks(side ^ 1, target) & position.pawns[side];
 }
 
 // Below the root every position is one a legal move led to: the last ply needs no test for a king capture.
@@ -101,15 +107,7 @@
     if (entry.key == key && (entry.countAndDepth & 0xff) == static_cast<uint64_t>(depth))
         return entry.countAndDepth >> 8;
     if (!generateLegalMoves()) return 0;
-    const int ply = searchPly;
-    const int end = moveStart[ply + 1];
-    uint64_t leaves = 0;
-    for (int i = moveStart[ply]; i < end; ++i) {
-        const Move m = moveList[i];
-        makeMove(m);
-        leaves += perftCounted(depth - 1, table);
-        unmakeMove(m);
-    }
+    const uint64_t leaves = sumOverLegalMoves([&] { return perftCounted(depth - 1, table); });
     if (leaves < STORABLE_COUNT_LIMIT) {
         entry.key = key;
         entry.countAndDepth = (leaves << 8) | static_cast<uint64_t>(depth);
@@ -129,14 +127,8 @@
     const int side = pos.side;
     uint64_t key = pos.key ^ perftKeys.side[side] ^ perftKeys.castling[pos.castling & 15];
     const int target = enPassantTarget(side);
-    if (target != 0) {
-        // A target no pawn can use changes nothing below this node.
-        const int pawnSq = target - pawnStep[side];
-        const int file = squareFile(pawnSq);
-        const Bitboard beside =
-            (file != 7 ? squareBit(pawnSq + 1) : 0) | (file != 0 ? squareBit(pawnSq - 1) : 0);
-        if (beside & pos.pawns[side]) key ^= perftKeys.enPassant[target];
-    }
+    // A target no pawn can use changes nothing below this node.
+    if (target != 0 && enPassantCapturers(side, target)) key ^= perftKeys.enPassant[target];
     return key;
 }
 
@@ -208,11 +200,8 @@
 
     const int target = enPassantTarget(side);
     if (target != 0) {
-        const int pawnSq = target - step;
-        if (squareFile(pawnSq) != 7 && (pos.pawns[side] & squareBit(pawnSq + 1)))
-            count += enPassantIsLegal(pawnSq + 1, target, pawnSq);
-        if (squareFile(pawnSq) != 0 && (pos.pawns[side] & squareBit(pawnSq - 1)))
-            count += enPassantIsLegal(pawnSq - 1, target, pawnSq);
+        Bitboard capturers = enPassantCapturers(side, target);
+        while (capturers) count += enPassantIsLegal(popLowestSquare(capturers), target, target - step);
     }
 
     const int home = castlingHome[side];
